The flush tests imitate a handler that starts caching again by pushing records straight back onto the queue. Caching itself is not turned on there during a flush. Please cover a flush in which one message really switches caching back on. The messages behind it must be held back, and a later flush must deliver them in order, ahead of anything that arrives in between. Otherwise server messages could be lost or shown out of order unnoticed.

RecachingHandler overrides HandleNotify to note each record in seen, together with whether the queue already holds messages. When recaches is set, it also pushes the record onto cachedMessages, and in either case it returns 1. It never calls the HandleNotify that it overrides, and it never calls CacheNotifyMessages. Its comment compares the push to a handler that starts caching again, but the caching state does not change there. The decision of the real HandleNotify to queue or to deliver is therefore not exercised through this class.

That decision matters because a message can lead to caching being turned on while older messages are still being flushed. The handler's declared contract is that a message is queued while caching is on, and is otherwise notified as an error and saved. A flush sends the queued messages through HandleNotify, oldest first. Together these rules mean that a flush interrupted by caching delivers the messages up to that point and holds the others for later.

I extend RecachingHandler with a cachesAfter text instead of writing another handler class, because it already stands for caching in the middle of a flush. Reusing recaches would not do, since it pushes every record back, including one that should count as delivered. With cachesAfter empty, HandleNotify still returns 1 after the optional push, so a test that leaves it alone sees the same behaviour. With a text in it, the record goes through OpenHandler::HandleNotify first, and caching is turned on only afterwards if the description matches. This order is important: if caching were turned on first, the matching record would be queued as well and not delivered.

Take a queue of "one", "two" and "three" that is flushed. Under the present override with recaches unset, seen gets three entries, but the request's trace stays empty and nothing is held back. With cachesAfter set to "one", the trace becomes "error one", "saved one", and "two" and "three" are left in cachedMessages, which has size 2. If "four" then arrives, caching is still on, so it is queued behind them. The next flush gives the error and saved entries of "two", "three" and "four", in that order. "one" does not come by again, so caching is not turned on a second time and the queue ends up empty.

I pin this down in two tests. The first checks what the interrupted flush delivers and how many records remain. The second clears the trace after the interrupted flush, adds the late message and checks the order of the next flush and the empty queue. I compare the request's trace and not seen, because seen also lists records that are merely queued, while the trace shows what was actually notified and saved.

@@ -481,15 +481,23 @@
   public:
     using OpenHandler::OpenHandler;
     // Notes each record together with whether the queue already holds messages. When recaches is
-    // set, it pushes the record back, as a handler that starts caching again would.
+    // set, it pushes the record back, as a handler that starts caching again would. When
+    // cachesAfter is given, each record also takes the normal path, and caching is really turned
+    // on once the record with that text has been handled.
     int HandleNotify(const ErrorRecord& record) override {
         seen.push_back(record.GetErrorDescription() + (HasCachedNotifyMessages() ? " +" : " -"));
         if (recaches)
             cachedMessages.push(record);
-        return 1;
+        if (cachesAfter.empty())
+            return 1;
+        const int result = OpenHandler::HandleNotify(record);
+        if (record.GetErrorDescription() == cachesAfter)
+            CacheNotifyMessages(true, false);
+        return result;
     }
     Trace seen;
     bool recaches = false;
+    std::string cachesAfter;  // empty: records are only noted or pushed back
 };
 
 // The flush moves the queue aside before delivering. HasCachedNotifyMessages is therefore false
@@ -514,6 +522,34 @@
     EXPECT_EQ(recaching.cachedMessages.size(), 2u);
 }
 
+// "one" is delivered and turns caching on. The rest of the same flush is then queued again instead
+// of reaching the request.
+TEST_F(MessageTest, CachingTurnedOnDuringAFlushHoldsTheRest) {
+    RecachingHandler recaching(request, qxdb::DBTYPE_OTHER);
+    recaching.cachesAfter = "one";
+    for (const char* text : {"one", "two", "three"})
+        recaching.cachedMessages.push(Record(text));
+    recaching.CacheNotifyMessages(false, true);
+    EXPECT_EQ(request.trace, (Trace{"error one", "saved one"}));
+    EXPECT_EQ(recaching.cachedMessages.size(), 2u);
+}
+
+// The messages held back keep their order, and one that arrives in between lines up behind them.
+TEST_F(MessageTest, NextFlushDeliversWhatAnInterruptedOneHeldBack) {
+    RecachingHandler recaching(request, qxdb::DBTYPE_OTHER);
+    recaching.cachesAfter = "one";
+    for (const char* text : {"one", "two", "three"})
+        recaching.cachedMessages.push(Record(text));
+    recaching.CacheNotifyMessages(false, true);
+    request.trace.clear();
+    EXPECT_EQ(recaching.HandleNotify(Record("four")), 1);
+    EXPECT_TRUE(request.trace.empty());
+    recaching.CacheNotifyMessages(false, true);
+    EXPECT_EQ(request.trace,
+              (Trace{"error two", "saved two", "error three", "saved three", "error four", "saved four"}));
+    EXPECT_FALSE(recaching.HasCachedNotifyMessages());
+}
+
 // Handling a message does not check for cancellation. A cancelled request still gets the
 // notification and the saved text, and information is still saved.
 TEST_F(MessageTest, CancelDuringAMessageStaysInside) {
